Dropping several items onto the window can leave an empty destination folder behind even though nothing is compressed. When the typed destination does not exist, the drop creates it straight away. If the archive name turns out to be missing, or the user answers No to the question about switching to compress mode, the folder stays on disk. A drop that is given up before its archive job starts should take back the folder it created, provided that folder is still empty. Folders that already existed must stay, and messages, questions and their order must not change.

DestinationReady is named like a check, but it also has a side effect. When chkAftFolderPath is 0 and the text in txtAftFolderPath names a folder that FoundAsStartFinds does not find, it tests the first three characters of the path and then calls CreateDirectoryA. From that moment the disk has changed, although several decisions about the drop are still open. Nothing records that the folder is new, so no later return can undo it.

The first such decision is in the same function. After the folder block, it checks whether txtAftFilePath is empty while chkAftFilePath is 0, and in that case it shows an error and returns false. Take a destination of C:\out, where C:\ exists and C:\out does not, with an empty archive name. Today C:\out is created, the message about the missing name appears, and an empty C:\out remains.

The second decision is in SeveralItems. With AppState.Mode equal to 1, the user is asked about switching to compress mode only after DestinationReady has returned true. With the same C:\out and a valid archive name, answering No returns at once, and the empty folder stays again. The comment above these checks promises that a refused drop changes nothing, so the code falls short of its own stated intention.

The obvious alternative is to postpone the creation until after the question. I decide against it because creation can fail, and that failure has its own message. Today the user sees it before being asked anything about the mode. If creation moved behind the question, somebody could agree to leave decompress mode and only then learn that the destination cannot be made. Moving the archive name check in front of the creation would also change which message comes first when both problems exist.

So I keep the creation where it is and make it reversible. A small class, CreatedFolder, creates the folder, remembers its path, and removes it in its destructor unless Keep has been called. SeveralItems owns one instance and passes it to DestinationReady. Because the destructor runs on every way out of SeveralItems, I do not need a cleanup call beside each return, and a return added later is covered as well.

Only a folder that this drop really created may be removed. Create therefore fills path_ after CreateDirectoryA has succeeded, and not before. If FoundAsStartFinds reports the destination as present, DestinationFolderReady returns true without touching the object, path_ stays empty, and the destructor does nothing. The same holds when chkAftFolderPath is not 0, because the function then returns before it reads the destination text.

Removal has to be careful about contents too. A message box can stay open for as long as the user likes, and something may be put into the new folder in the meantime. RemoveDirectoryA refuses a folder that is not empty, which is exactly the behaviour I want, so there is no need to enumerate the contents first. Its result is ignored on purpose, because a folder that cannot be removed is no worse than the present outcome, and another error box would only confuse the user.

Relative destinations need one more precaution. A text such as ..\out passes the test on its first three characters when the parent folder is found, and CreateDirectoryA then resolves it against the current folder. If the current folder changed before the cleanup, the same text could name a different empty folder. Create therefore calls GetFullPathNameA before creating anything and stores that absolute path. If the full path does not fit the MAX_PATH buffer, nothing is stored and the folder simply stays, which is the safe direction.

The next choice is where the folder stops being provisional. I call Keep directly before the switch that hands the list to TevCompressList or one of its counterparts. Those functions return void, so SeveralItems cannot tell whether the archiver succeeded. Once a driver has been called, the destination belongs to the job, and whatever the driver does with it stays as it is now. The return just above that point still runs with the folder unkept, so it removes the folder as well.

DestinationReady is also nested three levels deep around the creation. Since the creation call has to change anyway, I split the folder part into DestinationFolderReady with early returns. DestinationReady then runs that part first and the archive name check second. The conditions, the message texts and the order in which they are reached remain the same. The ANSI form of the destination is computed once and used both for the lookup and for the creation.

With the new lines, the first example runs as follows. C:\out is created, path_ holds C:\out, the error about the missing name is shown, and DestinationReady returns false. SeveralItems returns, the destructor calls RemoveDirectoryA on C:\out, and the folder is gone. The folder does exist while the box is open, because the object lives in SeveralItems and is destroyed only after the message is closed. That seems harmless to me.

In the second example the No answer leaves SeveralItems in the same way, and C:\out disappears. If the user answers Yes and the drop reaches the driver, Keep clears path_, the destructor has nothing to do, and C:\out is there for the archive as it is today. If C:\out already existed and was empty, a No answer leaves it in place, since this drop never created it.

The comment in SeveralItems needs new wording. It claims that all refusals come before the mode question and that this alone keeps a refused drop from changing anything. The creation of the folder contradicts the second half, and the return just above the driver call shows that giving up is still possible after the question. The new comment says that the foreseeable refusals come first and that a folder made for the drop is taken back on the returns before the driver. ExecuteDrop keeps its signature, so its callers need no adjustment.

Tests should pin down both examples: a missing destination with an empty archive name, and a missing destination in decompress mode with the answer No. Each should expect the same messages as before and no folder afterwards. Three guards belong next to them: an empty destination that existed beforehand survives a No, a new folder survives once a driver has been called, and a new folder that receives a file while the question is open is left alone. A relative destination is worth a case too, provided the test controls the current folder.

@@ -26,6 +26,37 @@
   DWORD attributes = GetFileAttributesA(ToAnsi(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A destination folder made for a drop. It is taken back at the end of the drop unless Keep was
+// called: a drop given up before the archiver's turn leaves no empty folder behind.
+class CreatedFolder {
+ public:
+  CreatedFolder() = default;
+  CreatedFolder(const CreatedFolder&) = delete;
+  CreatedFolder& operator=(const CreatedFolder&) = delete;
+  // RemoveDirectoryA takes only an empty folder: anything put there in the meantime stays.
+  ~CreatedFolder() {
+    if (!path_.empty()) RemoveDirectoryA(path_.c_str());
+  }
+
+  // Makes the folder (one level). False when the system refuses; then there is nothing to take
+  // back.
+  bool Create(const std::string& ansiPath) {
+    // The absolute path is remembered, so that a change of the current folder cannot turn the
+    // removal to another folder. One too long for the buffer is not remembered and stays.
+    char absolute[MAX_PATH];
+    const DWORD n = GetFullPathNameA(ansiPath.c_str(), MAX_PATH, absolute, nullptr);
+    if (!CreateDirectoryA(ansiPath.c_str(), nullptr)) return false;
+    if (n > 0 && n < MAX_PATH) path_.assign(absolute, n);
+    return true;
+  }
+
+  // The folder stays, whatever comes after.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // "" when there is nothing to take back
+};
 
 void RunJob(const std::wstring& path) {
   std::wstring source = path;
@@ -80,25 +111,31 @@
   RunJob(first);
 }
 
+// The folder part of the destination checks. A missing folder is made through `made`, which
+// takes it back unless the drop keeps it.
+bool DestinationFolderReady(CreatedFolder& made) {
+  if (Main.chkAftFolderPath.Value() != 0) return true;
+  const std::wstring destination = Main.txtAftFolderPath.Text();
+  if (destination.empty()) {
+    Error(L"実行先が指定されていません");
+    return false;
+  }
+  const std::string ansiDestination = ToAnsi(destination);
+  if (FoundAsStartFinds(ansiDestination)) return true;
+  if (!FoundAsStartFinds(ToAnsi(destination.substr(0, 3)))) {
+    Error(L"実行先パスが存在しません");
+    return false;
+  }
+  if (!made.Create(ansiDestination)) {
+    Error(L"実行先フォルダ作成失敗");
+    return false;
+  }
+  return true;
+}
+
 // The destination checks of the start action, on the fields as they stand.
-bool DestinationReady() {
-  if (Main.chkAftFolderPath.Value() == 0) {
-    const std::wstring destination = Main.txtAftFolderPath.Text();
-    if (destination.empty()) {
-      Error(L"実行先が指定されていません");
-      return false;
-    }
-    if (!FoundAsStartFinds(ToAnsi(destination))) {
-      if (!FoundAsStartFinds(ToAnsi(destination.substr(0, 3)))) {
-        Error(L"実行先パスが存在しません");
-        return false;
-      }
-      if (!CreateDirectoryA(ToAnsi(destination).c_str(), nullptr)) {
-        Error(L"実行先フォルダ作成失敗");
-        return false;
-      }
-    }
-  }
+bool DestinationReady(CreatedFolder& made) {
+  if (!DestinationFolderReady(made)) return false;
   if (Main.txtAftFilePath.Text().empty() && Main.chkAftFilePath.Value() == 0) {
     Error(L"圧縮後ファイル名が入力されていません");
     return false;
@@ -165,10 +202,12 @@
 }
 
 void SeveralItems(const std::vector<std::wstring>& items, std::wstring& first) {
-  // Every refusal comes before the mode question, so that a refused drop changes nothing. The
-  // type is the one chosen in the menu, which the switch to compress mode keeps.
+  // The refusals that can be foreseen come before the mode question. The type is the one chosen
+  // in the menu, which the switch to compress mode keeps.
   if (!OneFolderForBareNames(items, AppState.ArcType)) return;
-  if (!DestinationReady()) return;
+  // A destination folder made here is taken back on every return before the driver's turn.
+  CreatedFolder madeFolder;
+  if (!DestinationReady(madeFolder)) return;
   if (AppState.Mode == 1) {
     const int typeBefore = AppState.ArcType;
     if (!Ask(L"圧縮モードに移行しますか？")) return;
@@ -192,6 +231,8 @@
       return;
     }
   }
+  // From here on the destination folder belongs to the driver's job.
+  madeFolder.Keep();
   std::wstring driverListPath = listPath;
   switch (type) {
     case 3:
